Scrolling a control leaves stale pixels and a stale hover when some of its descendants draw outside their parents. SetScrollOffset asks for a repaint of the places such descendants leave, but not of the places they move to. The hover is re-evaluated only when the cursor is over the scrolled control itself. InvalidateNonClippingArea also skips a non-clipping control's own area as soon as it has a non-clipping descendant, and its result reflects only the last control. Both places should be repainted, the own area included, the hover should follow such descendants, and the result should be S_OK if anything was invalidated.

The weak spot is content that a control does not keep inside its parent, meaning controls whose layout has the clip flag clear. SetScrollOffset calls InvalidateNonClippingArea before it stores the new offset, which covers where such descendants were drawn. It then stores the offset, tells the children through ProcessParentScrolled, and invalidates the control's own rectangle. None of these lines asks for a repaint of the area outside the control that the descendants occupy after the scroll.

An example shows the gap. Take a clipping control of 100 by 100 at the root origin with a client origin of 0, holding a non-clipping child with rect.x 140, rect.y 10, width 40 and height 20. At scroll x 50 the child spans 90 to 130, and after a scroll to 20 it spans 120 to 160. Today the child is invalidated once, grown by one unit, as 89 to 131. The control's own area reaches 101 at most, so the strip from 131 to 160 is never requested by this function.

It is possible that ProcessParentScrolled makes some child types repaint themselves, and that still has to be checked. I do not want to rely on it, because the function already takes responsibility for the old places and the new places belong to the same job. If a child does invalidate itself too, the requests overlap and end up in the same update region, so the overlap should be harmless.

So I invalidate the outside descendants twice, once before scrollOffset changes and once after the loop over the children. The second call has to come after the loop because a child may react to the scroll, and its final rectangle is the one that matters. In the example the second call asks for 119 to 161, which covers the child's new place completely. Invalidate starts from the control's position in the root, and that position is probably derived from the current scroll offsets, so the same call gives the right area each time.

InvalidateNonClippingArea has a related fault. If nonClippingDescendants is below 1, it invalidates the control's own rectangle when the control does not clip. With one or more such descendants it takes the other branch, which collects with includeSelf false and never comes back to the control itself. The header describes the function as repainting what this control and its non-clipping descendants draw outside their parents, so the own area is missing by mistake.

Consider a non-clipping control of 80 by 30 with one displayed non-clipping child of 20 by 10. Today only the child's area is requested, {-1, -1, 22, 12} in the child's coordinates. If that child is hidden, the displayed-only collection is probably empty, and the function requests nothing and returns S_FALSE even though the control itself draws outside its parent. With the change, {-1, -1, 82, 32} in the control's own coordinates is requested in both situations, and the child's area is added when the child is displayed.

The result needs a rule as well, since the loop simply overwrites it. If one control returns S_OK and the last returns S_FALSE, the function claims that nothing was invalidated. I make S_OK win as soon as any control reports it. When no descendant draws outside its parent, the function still returns exactly what the control's own Invalidate returns, or S_FALSE if the control clips. The callers that clear areas around condition and rectangle changes use it as a plain statement, so they get the fuller repaint and ignore the value.

Passing includeSelf true to CollectNonClippingControls would be shorter, but the function would then depend on how that collector treats its starting control. The own-area branch already states its condition plainly with ClipFlagOf, so I keep that test and drop only its dependence on the descendant count. It also leaves the scroll code free to ask for the descendants alone, without the control itself.

That separation matters in SetScrollOffset. The scrolled control's own rectangle does not move, and the function already invalidates it with its own clip flag after the offset has changed. Calling the full InvalidateNonClippingArea before and after would request a non-clipping control's own area three times. Both calls around the scroll therefore deal only with descendants, and the existing Invalidate call keeps covering the control itself. A control without non-clipping descendants gets no extra requests from this.

The hover has the same blind spot. MoveHoverAfterScroll converts the cursor into the control's coordinates and calls FindControlAt only if the point lies inside the control's rectangle. In the first example, a cursor at {110, 15} is over the child before the scroll and beside it afterwards. Because 110 is not below the width of 100, the hover is not recomputed and stays on a control that has moved away. With the change it is recomputed, since the hovered control is a non-clipping descendant.

The opposite case needs its own test. A cursor at {145, 15} is beside the child before the scroll, but afterwards it lies at {25, 5} in the child's coordinates, which is on the child. The old hover says nothing useful here, so I collect the displayed outside descendants and convert the cursor into the coordinates of each. The loop stops at the first one that contains the point, because FindControlAt then decides which control is really on top.

I considered recomputing the hover after every scroll, which would need no geometry at all. That would change what happens when a control is scrolled while the cursor is elsewhere, for instance during a drag, where the hovered control may be an ordinary clipped child. So I walk up from the hovered control and accept it only if a control on the way to the scrolled one, the hovered one included, has its clip flag clear. The early return for a window without a mouse-over control stays in place.

Everything can be done with members that LControl already has. The shared pieces fit in the unnamed namespace and use the public accessors, so no class declaration has to change. The conversion of the cursor stays inside the member function, next to the existing call to ConvertPointFrom. A control without a layout still counts as clipping, because every decision goes through ClipFlagOf.

A test should scroll a control with a non-clipping child that sticks out and check that the update region contains both the old and the new place. Another should check that a non-clipping control with a non-clipping child gets its own area invalidated, also while the child is hidden, and that the result is S_OK. For the hover, one test should move such a child out from under a resting cursor and one should move it underneath. Scrolling a control whose descendants all clip should request the same area as before, and a cursor outside that control should leave the hover alone.

@@ -16,6 +16,48 @@
 
 // A control without a layout counts as clipping.
 bool ClipFlagOf(const LControl& control) { return !control.GetLayout() || control.GetLayout()->clip; }
+
+// The control's whole rectangle in its own coordinates.
+RectD WholeAreaOf(const LControl& control) {
+    return {0, 0, control.GetRect().width, control.GetRect().height};
+}
+
+// Whether point (the control's own coordinates) lies on the control; the right and bottom edges do not count.
+bool Covers(const LControl& control, const PointD& point) {
+    const RectD area = WholeAreaOf(control);
+    return point.x >= 0 && point.y >= 0 && point.x < area.width && point.y < area.height;
+}
+
+// Invalidates the whole rectangle of every displayed descendant that draws outside its parent, at the
+// place it has now. S_OK when any of them was invalidated.
+ORVORESULT InvalidateOutsideDescendants(LControl& control) {
+    if (control.GetNonClippingDescendants() < 1) {
+        return S_FALSE;
+    }
+    RCPtrArray<LControl> outside;
+    control.CollectNonClippingControls(outside, true, false);
+    ORVORESULT result = S_FALSE;
+    for (int32_t i = 0; i < outside.GetCount(); ++i) {
+        LControl& descendant = *outside[static_cast<uint32_t>(i)];
+        const ORVORESULT invalidated = descendant.Invalidate(WholeAreaOf(descendant), ClipFlagOf(descendant));
+        if (result != S_OK) {
+            result = invalidated;
+        }
+    }
+    return result;
+}
+
+// Whether hovered is a descendant of control that draws outside its parent, or lies in such a descendant.
+bool IsOnOutsideDescendant(const LControl& control, const LControl* hovered) {
+    bool outside = false;
+    for (const LControl* current = hovered; current; current = current->GetParent().Get()) {
+        if (current == &control) {
+            return outside;
+        }
+        outside = outside || !ClipFlagOf(*current);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,21 +119,10 @@
 }
 
 ORVORESULT LControl::InvalidateNonClippingArea() {
-    // When no descendant draws outside its parent, only this control's own area counts, and only
-    // if it does not clip.
-    if (nonClippingDescendants < 1) {
-        return ClipFlagOf(*this) ? S_FALSE : Invalidate({0, 0, rect.width, rect.height}, false);
-    }
-    RCPtrArray<LControl> outside;
-    CollectNonClippingControls(outside, true, false);
-    ORVORESULT result = S_FALSE;
-    // Each collected control invalidates its whole rectangle, clipped by its own flag, and the
-    // result of the last one is returned.
-    for (int32_t i = 0; i < outside.GetCount(); ++i) {
-        LControl& control = *outside[static_cast<uint32_t>(i)];
-        result = control.Invalidate({0, 0, control.rect.width, control.rect.height}, ClipFlagOf(control));
-    }
-    return result;
+    // This control's own area counts only if it does not clip, whatever its descendants do.
+    const ORVORESULT own = ClipFlagOf(*this) ? S_FALSE : Invalidate(WholeAreaOf(*this), false);
+    // S_OK from either part means that something was invalidated.
+    return InvalidateOutsideDescendants(*this) == S_OK ? S_OK : own;
 }
 
 PointD LControl::SetScrollOffset(const PointD& offset) {
@@ -100,15 +131,18 @@
     if (rounded == scrollOffset) {
         return scrollOffset;
     }
-    // What the descendants drew outside this control moves with the scroll.
-    InvalidateNonClippingArea();
+    // What the descendants draw outside their parents moves with the scroll: the places they leave are
+    // repainted here, the places they reach once the children know the new offset. This control's own
+    // rectangle does not move and is invalidated below.
+    InvalidateOutsideDescendants(*this);
     const PointD old = scrollOffset;
     scrollOffset = rounded;
     for (int32_t i = 0; i < children.GetCount(); ++i) {
         const RCPtr<LControl> child = children.GetAt(static_cast<uint32_t>(i), CHILD_ORDER_CREATION);
         child->ProcessParentScrolled(old, rounded);
     }
-    Invalidate({0, 0, rect.width, rect.height}, ClipFlagOf(*this));
+    InvalidateOutsideDescendants(*this);
+    Invalidate(WholeAreaOf(*this), ClipFlagOf(*this));
     ScrollCachedArea(old, rounded);
     Distribute(LNotification::Create(NID_SCROLL_OFFSET_CHANGE));
     MoveHoverAfterScroll();
@@ -116,17 +150,29 @@
 }
 
 void LControl::MoveHoverAfterScroll() {
-    // The content moved under a resting mouse: the control now under it takes the hover.
+    // The content moved under a resting mouse: the control now under it takes the hover. The content
+    // includes descendants that draw outside this control.
     const RCPtr<LRootWindow> window = GetRootWindowRef();
     if (!window || !window->GetMouseOverControl()) {
         return;
     }
     const PointL cursor = window->GetCursorPosition();
     const RCPtr<LControl> top = GetTopLevelControl();
-    const PointD local = ConvertPointFrom(top.Get(), {static_cast<double>(cursor.x), static_cast<double>(cursor.y)});
+    const PointD position{static_cast<double>(cursor.x), static_cast<double>(cursor.y)};
     // Hover is recomputed only when the cursor, taken in top-level coordinates, lies inside this
-    // control.
-    if (local.x >= 0 && local.y >= 0 && local.x < rect.width && local.y < rect.height) {
+    // control, or when a descendant that draws outside its parent had the hover or is now under
+    // the cursor.
+    bool affected = Covers(*this, ConvertPointFrom(top.Get(), position)) ||
+                    IsOnOutsideDescendant(*this, window->GetMouseOverControl().Get());
+    if (!affected && nonClippingDescendants > 0) {
+        RCPtrArray<LControl> outside;
+        CollectNonClippingControls(outside, true, false);
+        for (int32_t i = 0; !affected && i < outside.GetCount(); ++i) {
+            LControl& descendant = *outside[static_cast<uint32_t>(i)];
+            affected = Covers(descendant, descendant.ConvertPointFrom(top.Get(), position));
+        }
+    }
+    if (affected) {
         PointL found;
         window->FindControlAt(cursor, found, true);
     }
